The performance targets for the word benchmarks exist only as a comment in the source. The label printed beside a figure says what data the run used, but not what the figure has to meet, so anyone reading the output must open the source to judge it. Some targets are also written in milliseconds or seconds where the benchmark reports microseconds or milliseconds. Each benchmark that has a target should state it in its label, in the unit it reports, followed by the present description of the data. The two runs of the 15-word query have different targets and should each show their own.

The targets stand in a comment above the anonymous namespace: 50 ms for the first provisioning, 30 ms and 1 ms for getListLearnWord(15), 5 ms for getListArraySPDD(500), 30 ms for one "words add", and 0.5 s for an import of 100,000 words. Nothing in the program uses these numbers. The benchmarks concerned all end with `state.SetLabel(package.source())`, so the text printed beside a figure comes from `source()` alone. A person reading a benchmark run sees a time and a data description, and has to open the source to learn whether the time is acceptable.

The units make this harder. `BM_GetListLearnWord15` and `BM_GetListArraySPDD500` are registered with `benchmark::kMicrosecond`, while their targets are written in milliseconds. `BM_WordsImport100k` reports milliseconds, while its target is written in seconds. The comparison is simple arithmetic, but it is easy to slip by a factor of a thousand when scanning a table of results. I therefore want each printed target in the unit of the figure next to it: 5 ms becomes 5,000 us, and 0.5 s becomes 500 ms. The limits themselves do not change, and neither does the distinction between `<` and `<=`.

The label is the right place for this, because the library already prints it on the same row as the time and these benchmarks already set it. Printing the targets separately, before or after the run, would still leave the reader matching names to rows. Putting them into the benchmark names would change those names, and a `--benchmark_filter` that somebody uses, or a stored result compared by name, could stop matching. So the registrations stay as they are, and only the label text grows.

I keep the targets together in one list near the top, as named string constants that replace the comment. Writing each text directly into its `SetLabel` call would be shorter, but then nobody could read all the targets in one place, which the comment does allow today. Keeping the comment beside new label texts would be worse, since the same limit would be written twice and the two could drift apart. With constants, the list that a maintainer reads is also the text that gets printed.

A small helper, `targetLabel`, joins the two parts in the form "target X; source". I put the target first because the data description may be long, probably including the path of an archive, and a limit at the far end of a long row is easy to miss. The description follows unchanged, so no information is lost. The helper takes the source as a string, so it can stand beside the constants, ahead of the class that supplies the description.

`BM_GetListLearnWord15` needs more care, because one function serves two arguments with two different targets. The comment above its registration says that 0 means the shipped tables and 100001 means 100,000 user words. I choose the text by `state.range(0) == 0`, which separates exactly those two registered arguments. Each text also names its condition, "over the shipped tables" or "over 100,000 user words". If the shipped archive is missing and the package probably falls back to generated words, the label then shows a target meant for the shipped tables next to a source that says otherwise, and the reader can see that the comparison is not exact.

Take the run with argument 100001, and suppose `package.source()` returns "generated, 100000 user words". At present the label is exactly that text. With the new code it is "target < 30,000 us over 100,000 user words; generated, 100000 user words". For the first provisioning with the same kind of package and no user words, the label goes from "generated, 0 user words" to "target < 50 ms; generated, 0 user words".

Both import benchmarks get the import target. The comment sets 0.5 s for 100,000 words and puts no condition on how many words are stored already, so I see no ground for exempting the run beside 100,000 own words. The one-time fill of the repeat key has no target in the comment, and I do not want to invent one. That benchmark keeps its present label, and the comment over the constants says so, in order that the missing target reads as deliberate.

The work being measured is unaffected. Each label is built after the measuring is done, where `SetLabel` is already called, so joining two strings there does not count towards any figure. The one thing that an outside consumer could notice is the label field in the console, JSON or CSV output. A script that compares the whole label would see a different text, while one that looks for the data description inside it still finds it.

No automated test seems worthwhile for this text, but a check by eye should cover a few points. Both arguments of the 15-word query should show their own limits, the two query benchmarks should state microseconds beside microsecond figures, and both imports should show 500 ms. It is also worth confirming that the data description still ends each label, since that is the part that existed before.

@@ -20,13 +20,31 @@
 #include "words/get_data.h"
 #include "words/words_cli.h"
 
-// Targets: first provisioning < 50 ms; getListLearnWord(15) over 100,000 user words < 30 ms,
-// over the shipped tables < 1 ms; getListArraySPDD(500) < 5 ms; "words add" of one word with
-// 100,000 own words <= 30 ms; "words import" of 100,000 words <= 0.5 s.
-
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets, as the labels print them: each in the unit that its benchmark reports, so that it
+// can be read straight against the figure beside it. The one-time fill of the repeat key has no
+// target; its label tells the data alone.
+
+// The first provisioning of the word database.
+constexpr const char* kFirstProvisioningTarget = "< 50 ms";
+// getListLearnWord(15), which has one target for each of its two databases.
+constexpr const char* kLearnWordShippedTarget = "< 1,000 us over the shipped tables";
+constexpr const char* kLearnWord100kTarget = "< 30,000 us over 100,000 user words";
+// getListArraySPDD(500).
+constexpr const char* kListArraySPDDTarget = "< 5,000 us";
+// "words add" of one word.
+constexpr const char* kWordsAddTarget = "<= 30 ms with 100,000 own words";
+// "words import", whatever the database holds already.
+constexpr const char* kWordsImportTarget = "<= 500 ms for 100,000 words";
+
+// The label of a benchmark with a target: "target < 50 ms; <source>". The target comes first,
+// since the source may be a long path.
+std::string targetLabel(const char* target, const std::string& source) {
+  return std::string("target ") + target + "; " + source;
+}
 
 // The archive that the build lays into the app package, beside this program's folder.
 fs::path shippedArchive() {
@@ -109,7 +127,7 @@
     state.ResumeTiming();
     if (!Conn::getConnection("tudien")) state.SkipWithError("no connection");
   }
-  state.SetLabel(package.source());
+  state.SetLabel(targetLabel(kFirstProvisioningTarget, package.source()));
 }
 BENCHMARK(BM_FirstProvisioning)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +140,11 @@
     if (words.size() != 15) state.SkipWithError("short list");
     benchmark::DoNotOptimize(words);
   }
-  state.SetLabel(package.source());
-}
-// 0: the shipped tables (no user words); 100001: 100,000 user words.
+  const char* target = state.range(0) == 0 ? kLearnWordShippedTarget : kLearnWord100kTarget;
+  state.SetLabel(targetLabel(target, package.source()));
+}
+// 0: the shipped tables (no user words); 100001: 100,000 user words. Each has its own target,
+// chosen above for the label.
 BENCHMARK(BM_GetListLearnWord15)->Arg(0)->Arg(100001)->Unit(benchmark::kMicrosecond);
 
 void BM_GetListArraySPDD500(benchmark::State& state) {
@@ -135,7 +155,7 @@
     auto meanings = GetData::getListArraySPDD(500);
     benchmark::DoNotOptimize(meanings);
   }
-  state.SetLabel(package.source());
+  state.SetLabel(targetLabel(kListArraySPDDTarget, package.source()));
 }
 BENCHMARK(BM_GetListArraySPDD500)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +172,7 @@
     if (runWordsCommand({"add", "added" + std::to_string(n++), "thêm vào"}, out, err) != 0)
       state.SkipWithError(err.str().c_str());
   }
-  state.SetLabel(package.source());
+  state.SetLabel(targetLabel(kWordsAddTarget, package.source()));
 }
 BENCHMARK(BM_WordsAddOneAt100kOwnWords)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +219,7 @@
   WordPackage package;
   const std::string app = folder.appFolder();
   timeWordsCommand(state, app, {"import", writeImportFile(app, "word").string()}, nothingBefore);
-  state.SetLabel(package.source());
+  state.SetLabel(targetLabel(kWordsImportTarget, package.source()));
 }
 BENCHMARK(BM_WordsImport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -214,7 +234,7 @@
                      if (runWordsCommand({"add", "first", "đầu tiên"}, out, err) != 0)
                        state.SkipWithError(err.str().c_str());
                    });
-  state.SetLabel(package.source());
+  state.SetLabel(targetLabel(kWordsImportTarget, package.source()));
 }
 BENCHMARK(BM_WordsImport100kBeside100kOwnWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
